The test that Disconnect ends idle, relaying and waiting connections alike can click Disconnect after the waiting connection has already had its turn on the console link. It should click while one connection relays and another waits, and confirm that neither keeps the link afterwards.

The test needs a precise state when it clicks ButtonDisconnect: one connection holds the console link and another is queued behind it. It parks both relays behind `job`, resets `job`, waits for the first frame, and then runs the event loop again until ConnectionCount() is 3. That last wait falls in the only stretch where time matters. The console gives no reply, so the relaying connection keeps the link only for its reply read, about 100 ms, plus the 250 ms of kLateReplySilence. After that the waiting connection gets the link and can send its own frame.

ConnectionCount() does not depend on the frame, so I do that wait while `job` still holds the link. There it can take as long as it likes, because neither relay can move. Giving the console a reply would not help, since an acknowledged exchange releases the link at once and shortens the stretch further. Once the frame has arrived, I assert that the link is busy and that WaitingCount() is 1, so the click follows only when the intended state is really there.

Suppose the event loop spends 500 ms in the ConnectionCount() wait. Under the present lines, the relaying connection has given up the link by then, WaitingCount() is 0, and the click no longer meets a waiting connection, yet nothing at that point says so. Under the new lines the same 500 ms passes before job.reset(), WaitingCount() stays at 2 meanwhile, and it is 1 once the first frame is out. A stall of the test thread between the frame and the click is still possible, but it now fails at the assertion that names the missing state.

After the click, the test waits until ConnectionCount() is 0 but says nothing about the link. A connection stays listed until its thread ends, and a session lasts no longer than its exchange, so by then Busy() must be false and WaitingCount() must be 0. Checking both there pins down that the relaying connection released the link and the waiting one left the queue. The checks belong after the wait for the connection threads, because Disconnect itself does not wait for them.

@@ -230,9 +230,15 @@
   LoopbackClient waiting(port);
   waiting.Send(Line("0427", "E401"));  // an opening: it waits behind the alarm
   ASSERT_TRUE(ProcessEventsUntil([&] { return form->BComPort_Zorvan.WaitingCount() == 2; }));
+  ASSERT_TRUE(ProcessEventsUntil([&] { return form->IdTCPServer1.ConnectionCount() == 3; }));
   job.reset();
-  ASSERT_TRUE(console_.WaitForFrames(1, kPatience));  // one relays, the other waits behind it
-  ASSERT_TRUE(ProcessEventsUntil([&] { return form->IdTCPServer1.ConnectionCount() == 3; }));
+  // From the first frame on the time is short: without a reply the relaying one keeps the link
+  // for its reply read and kLateReplySilence, then the waiting one has its turn. Nothing that
+  // may take long belongs between here and the click.
+  ASSERT_TRUE(console_.WaitForFrames(1, kPatience));
+  // One relays, the other waits behind it.
+  ASSERT_TRUE(form->BComPort_Zorvan.Busy());
+  ASSERT_EQ(form->BComPort_Zorvan.WaitingCount(), 1);
 
   form->ButtonDisconnect->click();
   EXPECT_EQ(dialogs_.shown,
@@ -240,6 +246,9 @@
   EXPECT_FALSE(form->IdTCPServer1.Active());
   // The connection threads end by themselves, at once.
   EXPECT_TRUE(ProcessEventsUntil([&] { return form->IdTCPServer1.ConnectionCount() == 0; }));
+  // With them the console link is given up: nobody holds it, nobody waits for it.
+  EXPECT_FALSE(form->BComPort_Zorvan.Busy());
+  EXPECT_EQ(form->BComPort_Zorvan.WaitingCount(), 0);
   for (LoopbackClient* client : {&idle, &relaying, &waiting}) {
     std::string before_close;
     EXPECT_TRUE(client->WaitClosed(kPatience, &before_close));
